ApplyColorMode loses the watermark on black-and-white pictures once the text is about half transparent. Black text at transparency 50, the default, leaves no mark on white paper. Dark watermark text should come out as solid ink there at any transparency below 100, and 100 should stay invisible. Otherwise a page goes out without the date or custom text the user switched on.

In ApplyColorMode the colour step runs first, so in colour mode 2 the page already holds only 0 and 255 when StampWithSettings draws the text. The stamp blends the text into the page by watermarkTransparency, where 0 is opaque and 100 is invisible. After that, cv::threshold at 124 turns everything above 124 into paper. The threshold is there to remove grey levels, but it also judges the blended text, and the blend has already pulled that text towards the paper.

Assuming the blend is the usual linear mix, black text at transparency 50 on paper of 255 lands at about 127. That is above 124, so the pixel becomes 255 and the text disappears. At transparency 30 the same text lands near 76 and survives. Since 50 is the default in CSysParam, a user who only switches the watermark on gets nothing on these pages, and no error says so.

Transparency has no meaning in a picture with two levels, so I stamp the text opaque when the page is bilevel and let the threshold judge the text's own grey. Black text at 50 is then drawn as 0 and stays ink, exactly as it does at transparency 0 today. A transparency of 100 is a request for an invisible watermark, so I leave that value alone. Raising the cut-off is no substitute: black text at 90 sits near 229, and the limit would no longer match the one the comment ties to the bilevel writers. Stamping before ApplyColorStep would also rescue the text, but it would then go through the clean-up that step probably does for black-and-white, which could eat small dots or strokes near the border that opaque text keeps today.

The opaque value should exist only in a local copy of the WatermarkSpec, so that Watermark() still reports the transparency from the settings. That means ApplyColorMode needs the spec before it is drawn, while StampWithSettings sets and draws in one go. I therefore move the SetWatermark call with its settings arguments into a small file-local function that both use. StampWithSettings keeps passing the same values and draws the same stamp. If the settings are refused, nothing is stamped, and skipping the threshold is harmless because the page is already bilevel.

One more result changes: text whose grey is above 124 now cuts white through printed ink at any transparency below 100, where a strong blend used to leave the ink black. That is what such text already does when opaque. A test should use a plain white picture with colour mode 2, a custom black watermark and transparency 50, and expect some pixels at 0 and none other than 0 or 255. The same picture at 100 should stay all white, and Watermark().transparency should still read 50 after the first case. Drawing the stamp needs a QGuiApplication, so the test has to run with one.

@@ -51,6 +51,15 @@
      "It does not recognize a barcode/QR-code", "Barcode/QR-code saved in",
      "Barcode/QR-code is too long to be used as file name", "The file could not be saved:"},
 };
+
+// Makes the text watermark of the helper's own settings its current one. False when SetWatermark
+// refuses them; the helper then has no watermark.
+bool SetWatermarkFromSettings(CCaptureImageHelper& helper) {
+  const CSysParam& settings = helper.Settings();
+  return helper.SetWatermark(settings.GetWatermarkText(), 0, settings.watermarkTransparency,
+                             settings.watermarkPosition, settings.watermarkSize,
+                             settings.watermarkColor);
+}
 
 }  // namespace
 
@@ -203,12 +212,16 @@
     cv::Mat copy = picture.clone();
     ApplyColorStep(copy, 0.4);
     ApplyShadowStep(copy);
-    if (WatermarkOn()) {
-      StampWithSettings(copy);
-      // The blended text must not leave grey levels in a black-and-white page: decide each pixel
-      // as the bilevel writers do (below 125 is ink).
-      if (settings_.colorMode == 2 && copy.channels() == 1)
-        cv::threshold(copy, copy, 124, 255, cv::THRESH_BINARY);
+    if (WatermarkOn() && SetWatermarkFromSettings(*this)) {
+      const bool bilevel = settings_.colorMode == 2 && copy.channels() == 1;
+      WatermarkSpec spec = watermark_;
+      // Two levels cannot show a see-through text: blended with the paper, even black text would
+      // end above the threshold and vanish. It is stamped opaque, unless it is to be invisible.
+      if (bilevel && spec.transparency < 100) spec.transparency = 0;
+      StampWatermarkText(copy, spec);
+      // The smoothed glyph edges must not leave grey levels in a black-and-white page: decide
+      // each pixel as the bilevel writers do (below 125 is ink).
+      if (bilevel) cv::threshold(copy, copy, 124, 255, cv::THRESH_BINARY);
     }
     return copy;
   } catch (const std::exception&) {
@@ -291,10 +304,7 @@
 // The watermark is rebuilt from the settings on every call, and nothing is stamped when
 // SetWatermark refuses them, for example a size below 1.
 void CCaptureImageHelper::StampWithSettings(cv::Mat& picture) {
-  if (SetWatermark(settings_.GetWatermarkText(), 0, settings_.watermarkTransparency,
-                   settings_.watermarkPosition, settings_.watermarkSize,
-                   settings_.watermarkColor))
-    StampWatermarkText(picture, watermark_);
+  if (SetWatermarkFromSettings(*this)) StampWatermarkText(picture, watermark_);
 }
 
 }  // namespace orvane::imaging
